The detail grid's model test promises more than it checks. Its comment says the model follows the issue through a reload and a voucher, yet the test stops after the repaired staging write. Its comparisons also read the model directly, so a change that the model makes but announces wrongly would pass, while a real grid would keep showing old cells. The test should also check what a view learns from the model's signals, after scans, edits, deletions and a refused write, and should cover reopening on staged lines and pressing for a voucher.

The comment above the model test says that the model shows exactly the issue's lines through scans, edits, deletions, a failed and a repaired staging write, a reload and a voucher. The body ends with the comparison of f.stagedRows() against the issue's lines, right after the scan that repairs the refused line. No station is opened on lines that are already staged, and pressWrite() is never called. Two of the changes that the comment promises are therefore not exercised.

The second weakness lies in how the test looks at the model. The checks call model.text() or go through shown(), and both ask the model for its present content. A real grid does not work that way. It reads a cell when it paints it, and a change in the model makes it paint the cell again only when a signal says that the cell is out of date. If the model returns the right data but announces the wrong range, these checks stay green while the clerk sees an old value.

QAbstractItemModelTester does not close this gap. It checks that the model behaves consistently, for instance that the row count fits the insertions it announces. It has no idea what a cell ought to contain, so it cannot know that a quantity changed without a matching dataChanged.

The quantity edit shows the difference. The test types "2.5" into row 2, checks that the first dataChanged names row 2, and checks that model.text() gives "2.5". Suppose the model announced only the line number column of row 2. The row check would still pass, because the row is right, and the text check would still pass, because it reads the model directly. A view that follows the signals would go on showing the earlier quantity.

I therefore want a small stand-in for a view in the test. SignalledRows reads the cells once when it is built, and then again only where modelReset, rowsInserted, rowsRemoved or dataChanged tells it to. For dataChanged it copies just the cells between the two corner indexes, not the whole row. In the example above it would still hold the old quantity in row 2, and the comparison of view.rows() with held() would fail. With a range that includes the quantity column it holds "2.5" and the comparison passes.

One alternative is more QSignalSpy checks, in the manner of inserted and changed. Those pin the exact number and shape of signals, which ties the test to how the model reports a change. A deletion may rightly come as a reset or as removed rows, for example. The stand-in accepts any correct announcement and rejects a missing or misplaced one, and that is the property a grid depends on. The existing spies stay, since the count of 5 insertions for the scanned materials says something of its own.

A real QTableView is no better choice. The test creates only a QCoreApplication, so it has no widgets, and finding out what a table has painted is much harder than comparing strings. A plain class with a list of cells gives the same information with a readable failure.

The lambdas in SignalledRows capture this, so their lifetime matters. I connect them with a QObject member as context, which drops the connections when the stand-in is destroyed. The context is the last member, so it goes first. The object itself must not be const, because the signals change its cells. It is built before setUp(), so it also has to learn any lines found at opening from the signals.

Most of the new checks sit beside steps that the test already takes: after the scans, after the accepted quantity, after the refused "abc", after the deletion, after #QM-UNDO and after the staging write that the table refuses. The refused "abc" is worth a check because the view must still show "1" there. The refused write is worth one because the line belongs in the grid even though the table does not hold it yet.

For the reload I open a second ScanStation on the same session instead of calling setUp() again on the first. A second station starts without lines, which is what a restarted program has, and the staging table is meant to outlive a restart. Its view must be empty before setUp() and equal to held() afterwards. I also compare its lines with f.stagedRows(), so that the expectation does not rest only on the first station. The second station lives in its own block and is gone before the voucher is pressed.

The voucher needs two presses. The first one only shows the summary and arms, so I check isWriteArmed() and that the view still shows the lines. The second counts only after MaterialIssue::kConfirmDelayMs of real time, which is 1000 ms. That interval is measured by a QElapsedTimer, so moving the MockClock would not help. The test sleeps for 1100 ms with QThread::msleep and then confirms through pressWrites() that the next press will be taken as the confirming one. Sleeping is enough, because nothing here needs the event loop.

I do not demand that the ERP accepts the voucher. Whether a voucher goes through depends on the voucher writer and the demo data, which probably have tests of their own. What concerns this model is that the grid agrees with the outcome. The view and the model must both match the issue, the table must match it too, and the grid must be empty exactly when lastVoucherCode() is not. That last check fails if a voucher is written and the lines stay on the screen, and also if they vanish without a voucher.

The price is a little over one second of extra running time, since the confirmation delay is a constant of the program that the test cannot shorten. I accept that for one case, and I keep the voucher at the end of the existing test so that the delay is paid only once.

The display marks are a limit to keep in mind. SignalledRows copies the display text, so the italics of an unstaged line are still checked only by the existing FontRole expectations. The comments need a matching update: the one above the test should say that a view reading only what the signals name shows the same lines, and the one at the top of the file should mention the signals too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The station's small rules on their own: the search pattern and keyword
 // length, which quantity texts the station takes, and the detail grid's
-// model following the open issue through every change.
+// model following the open issue through every change, also as a view learns
+// of it: from the model's signals alone.
 #include "station/ScanStation.h"
 #include "station/StationLineModel.h"
 #include "tests/support/LineRows.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,63 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What a view knows of the detail grid's model: its cells read once, and
+// after that only those a signal names. A change the model does not
+// announce stays unseen here, as it would on the screen.
+class SignalledRows {
+public:
+    explicit SignalledRows(const StationLineModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_cells.insert(r, readRow(r));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_cells.remove(first, last - first + 1); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_cells[r][c] = readCell(r, c);
+                         });
+    }
+
+    // The rows as the view shows them, cells joined with "|".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const QStringList& cells : m_cells)
+            out << cells.join(u'|');
+        return out;
+    }
+
+private:
+    QString readCell(int row, int column) const
+    {
+        return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << readCell(row, c);
+        return cells;
+    }
+    void readAll()
+    {
+        m_cells.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_cells << readRow(r);
+    }
+
+    const StationLineModel& m_model;
+    QVector<QStringList> m_cells;
+    QObject m_context; // last: its end drops the connections first
+};
 
 TEST(StockSearch, PatternAndKeywordLength)
 {
@@ -66,7 +125,8 @@
 // The model keeps no lines of its own: through scans, edits, deletions, a
 // failed and a repaired staging write, a reload and a voucher it shows
 // exactly the issue's lines, newest on top, and tells its views every
-// change the way Qt's model tester demands.
+// change: the way Qt's model tester demands, and so that a view reading only
+// what the signals name shows the same lines.
 TEST(StationLineModel, FollowsTheIssueThroughEveryChange)
 {
     static int argc = 1;
@@ -79,6 +139,7 @@
     ASSERT_TRUE(f.ok);
     ScanStation station(*f.erp);
     QAbstractItemModelTester tester(&station.lineModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledRows view(station.lineModel());
     ASSERT_TRUE(station.setUp());
     StationLineModel& model = station.lineModel();
     const auto shown = [&] {
@@ -108,6 +169,7 @@
         station.handleScan(s(code));
     // A scan inserts one row on top, nothing else.
     EXPECT_EQ(inserted.size(), 5);
+    EXPECT_EQ(view.rows(), held());
     EXPECT_EQ(shown(), held());
     EXPECT_EQ(model.text(0, detailcolumn::LineNumber), s("5"));
     EXPECT_EQ(model.text(4, detailcolumn::InventoryCode), s("QM-001"));
@@ -117,18 +179,22 @@
     ASSERT_GE(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(model.text(2, detailcolumn::Quantity), s("2.5"));
+    EXPECT_EQ(view.rows(), held()); // the quantity cell was among those announced
     // Only the quantity takes an editor; what is typed goes to the issue.
     EXPECT_TRUE(model.flags(model.index(1, detailcolumn::Quantity)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.flags(model.index(1, detailcolumn::InventoryCode)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.setData(model.index(1, detailcolumn::Quantity), s("abc"), Qt::EditRole));
     EXPECT_EQ(model.text(1, detailcolumn::Quantity), s("1")); // refused: the issue keeps its quantity
+    EXPECT_EQ(view.rows(), held());
 
     station.deleteSelectedLines(1, 2);
     EXPECT_EQ(shown(), held());
+    EXPECT_EQ(view.rows(), held());
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.text(0, detailcolumn::LineNumber), s("3"));
     EXPECT_EQ(model.text(2, detailcolumn::LineNumber), s("1"));
     station.handleScan(s("#QM-UNDO"));
+    EXPECT_EQ(view.rows(), held());
     EXPECT_EQ(shown(), held());
     EXPECT_EQ(model.text(-1, 0), QString()); // outside: empty, no crash
     EXPECT_EQ(model.text(9, 0), QString());
@@ -139,11 +205,40 @@
     });
     station.handleScan(s("M6-25"));
     testGate(f.erp->数据库连接).setStatementSeam({});
+    EXPECT_EQ(view.rows(), held()); // in the grid, though not in the table
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().italic());
     station.handleScan(s("QM-001"));
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(shown(), held());
+    EXPECT_EQ(view.rows(), held());
     EXPECT_EQ(f.stagedRows(), lineRows(station.issue().lines()));
+
+    // A station opened anew, as after a restart: its grid learns the staged
+    // lines from the opening.
+    {
+        ScanStation reopened(*f.erp);
+        QAbstractItemModelTester reopenedTester(&reopened.lineModel(),
+                                                QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalledRows reopenedView(reopened.lineModel());
+        EXPECT_TRUE(reopenedView.rows().isEmpty());
+        ASSERT_TRUE(reopened.setUp());
+        EXPECT_EQ(reopenedView.rows(), held());
+        EXPECT_EQ(lineRows(reopened.issue().lines()), f.stagedRows());
+    }
+
+    // The first press only says what would be written; the lines stay.
+    station.pressWrite();
+    EXPECT_TRUE(station.isWriteArmed());
+    EXPECT_EQ(view.rows(), held());
+    // The delay is real time, which the mock clock does not move.
+    QThread::msleep(MaterialIssue::kConfirmDelayMs + 100);
+    EXPECT_TRUE(station.issue().pressWrites());
+    station.pressWrite();
+    EXPECT_EQ(shown(), held());
+    EXPECT_EQ(view.rows(), held());
+    EXPECT_EQ(f.stagedRows(), lineRows(station.issue().lines()));
+    // The grid is empty exactly when a voucher took the lines.
+    EXPECT_EQ(view.rows().isEmpty(), !station.issue().lastVoucherCode().isEmpty());
 }
 
 } // namespace
